Two importer tests claim that a step which fails at the start is tried again in the same run, yet they would pass if that did not happen. One restarts the store before looking at the result. The other never confirms that the file set aside was unread at the start. Both should fail when the retry is missing or the failure never occurs, since this recovery saves guests' lines.

Both places test recovery without a restart, but their checks allow other explanations for the result. In the test driven by `renaming`, the last look at room 8808 goes through `restarted()`, which closes the shared store and makes a new one. By then `renamesFail` is false and the single failing read has probably been used up, so the new start can do the import itself. The virtual time passed just before therefore proves nothing. In the test with `disk.failReads(".unreadable")`, nothing looks at the rooms between the start and the moment reads work again, so the failed read is assumed and not shown.

Take a store that never retries. Today, in the `renaming` test, the first load gives `{"A"}`, `passTime` changes nothing, and the restarted store imports the files and gives `{"A", "B", "C"}`, so the test passes. With a look at the same `store` before the restart, that program still gives `{"A"}` where `{"A", "B", "C"}` is expected, and the test fails. Now suppose the read failure has no effect in the other test. Room 8012 already holds `{"A", "B"}` at the start and ends that way, so the present checks pass although the late flush failure never meets the import. Expecting `{"A"}` at the start exposes this.

I keep the checks after the restart and put the same-run checks before them. Replacing `restarted()` with the running store would be shorter, but it would lose the proof that the lines reached the file and are not taken twice by a later start. I also check right after the failure that the waiting file and its `.tmp` both still exist, because a retry depends on them. I test each path with `std::filesystem::exists` and do not compare the list from `besideTheStore()`, since that list follows directory iteration order, which is unspecified for two entries.

For the file set aside, room 8013 is the clearer witness: it exists only in that file, so it must be absent at the start and hold `{"C"}` once the retries have run. I ask the running `store` for it as well as the restarted one. The header of `BasketStore` says that reopening the file brings in records of rooms the store did not know, so this should hold after the failed flush too. The `store` reference must not be used after `restarted()`, so every same-run check comes first.

The `renaming` checks run once for a failing rename and once for a failing read, so I stream `renaming` into them to tell which case broke. What needs pinning down is the order: the old state while the step fails, the full state in the same run after the retry, and the same state after a restart. Only the tests change, and no existing expectation is loosened.

@@ -136,12 +136,18 @@
   disk.failReads(".unreadable");
   BasketStore& store = BasketStore::sharedInstance();
   ASSERT_TRUE(store.save("8014", basketOf({"D"})));
+  // Nothing of the file came in at the start: what follows is the work of a later try.
+  EXPECT_EQ(dishesOf(store.load("8012")), std::vector<std::string>{"A"});
+  EXPECT_EQ(store.load("8013"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(BasketStore::path() + ".unreadable"));
   disk.flushesFailLate = true;
   disk.failReads("");
   passTime(BasketStore::kRetryCap);
   disk.flushesFailLate = false;
   passTime(2 * BasketStore::kRetryCap);
+  // In the same run first, then as the next start reads it.
   EXPECT_EQ(dishesOf(store.load("8012")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(dishesOf(store.load("8013")), std::vector<std::string>{"C"});
   EXPECT_EQ(dishesOf(restarted().load("8012")), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(dishesOf(BasketStore::sharedInstance().load("8013")), std::vector<std::string>{"C"});
   EXPECT_EQ(besideTheStore(), std::vector<std::string>{"basket.sqlite.unreadable.read"});
@@ -181,11 +187,19 @@
     testing::renamesFail = renaming;
     testing::readsFailOf = ".waiting-1-run.tmp";
     testing::readsFail = renaming ? 0 : 1;
-    EXPECT_EQ(dishesOf(BasketStore::sharedInstance().load("8808")), std::vector<std::string>{"A"});
+    BasketStore& store = BasketStore::sharedInstance();
+    EXPECT_EQ(dishesOf(store.load("8808")), std::vector<std::string>{"A"}) << renaming;
+    EXPECT_TRUE(std::filesystem::exists(waiting)) << renaming;
+    EXPECT_TRUE(std::filesystem::exists(waiting + ".tmp")) << renaming;
     testing::renamesFail = false;
     passTime(2 * BasketStore::kRetryCap);
-    EXPECT_EQ(dishesOf(restarted().load("8808")), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(besideTheStore(), std::vector<std::string>{});
+    // Taken in by this run, before a restart could do it in its place.
+    const std::vector<std::string> expected{"A", "B", "C"};
+    EXPECT_EQ(dishesOf(store.load("8808")), expected) << renaming;
+    EXPECT_EQ(besideTheStore(), std::vector<std::string>{}) << renaming;
+    // And on the disk, not taken again by the next start.
+    EXPECT_EQ(dishesOf(restarted().load("8808")), expected) << renaming;
+    EXPECT_EQ(besideTheStore(), std::vector<std::string>{}) << renaming;
   }
 }
 
